The benchmark's exchange rate and CPU-per-exchange figures include exchanges that failed. A loop whose requests fail quickly therefore looks fast and cheap, although it moved no data. Both figures should be based on answered exchanges only, with the time and CPU spent on failures still charged to the run. Failures should still be counted separately, and runs without failures should give the same figures as today.

`loop` increments `count` after every call of `exchange`, whether the call succeeds or not, and increments `failures` as well when it returns false. `perSecond` then divides `count` by the wall time, and `cpuUsPerExchange` divides the CPU time by `count`. Both figures therefore treat a failed exchange as finished work. The comment in `loop` even says that failed exchanges count too, but a benchmark of request and answer cost should not credit an exchange that got no valid answer. The error is worst when a failure returns at once, because the loop then spins through many failures and reports an excellent rate.

Take 10,000 calls in 10 s of wall time and 0.5 s of CPU time, of which 2,000 fail. At present `perSecond` gives 1000 and `cpuUsPerExchange` gives 50. Counting only the 8,000 answered exchanges gives 800 per second and 62.5 us. If 30,000 calls fail in 3 s and none succeeds, the present rate is 10,000 per second, while the new rate is 0. With no failures the numerator and the divisor are the same as before, so both figures keep their values.

I replace `count` with `answered`, and `loop` increments either `answered` or `failures` for each call. I could keep `count` and subtract `failures` inside both methods, but then the plain total would remain the obvious field to divide by, and the next figure could repeat the mistake. Two separate counters make the meaning clear, and the total is still their sum. `Result` probably has no other user of `count`, since the printed rows should only need the two methods and `failures`; a build confirms that.

The time spent in failed exchanges stays in `wall` and `cpu`. For the rate this is what I want: throughput is the number of answers delivered in the time used, so a link that waits through its attempts and then gives up should score lower. `v5Transmit` makes up to four attempts, so such a wait can be long. For the CPU figure it means that the answered exchanges carry the cost of the failed ones. Timing failures separately would need extra clock reads around every exchange, and those reads would themselves add to the cost being measured. The four clock reads per slice for `wall` and `cpu`, two for each, therefore remain as they are.

When nothing is answered, `cpuUsPerExchange` returns 0, as it already does for an empty `Result`. That 0 means there is no figure, not that the work was free, so I say so in a comment; the zero rate and the failure count make the case recognisable. A check should run `loop` with an exchange that alternates between true and false, and confirm that `answered` and `failures` differ by at most one and that `perSecond` equals `answered` divided by `wall`. A second check with an exchange that always fails should give 0 for both figures and a positive `failures`.

@@ -262,24 +262,31 @@
     std::string inputBox(const std::string&, const std::string&, const std::string& d) override { return d; }
 };
 
-// Slices of the same loop add into one Result; e.g. 0.5 s of CPU over 10,000 exchanges gives 50 us
+// Slices of the same loop add into one Result. An exchange is either answered or failed, and both
+// figures are per answered exchange; e.g. 0.5 s of CPU over 10,000 answered exchanges gives 50 us
 // per exchange.
 struct Result {
-    long count = 0;
+    long answered = 0;
     long failures = 0;
     double wall = 0, cpu = 0;
-    double perSecond() const { return wall > 0 ? static_cast<double>(count) / wall : 0; }
-    double cpuUsPerExchange() const { return count ? cpu * 1e6 / static_cast<double>(count) : 0; }
+    // Time lost in failed exchanges stays in wall, so failures lower the rate.
+    double perSecond() const { return wall > 0 ? static_cast<double>(answered) / wall : 0; }
+    // The CPU spent on failed exchanges is charged to the answered ones; 0 means that nothing was
+    // answered, not that the work was free.
+    double cpuUsPerExchange() const { return answered ? cpu * 1e6 / static_cast<double>(answered) : 0; }
 };
 
 // Runs `exchange` for `seconds`, adding to r.
 void loop(Result& r, double seconds, const std::function<bool()>& exchange) {
     const double w0 = wallSeconds(), c0 = threadCpuSeconds();
     // Time is checked only before each exchange, so the last one may run past the slice; the wall
-    // time taken afterwards includes that overrun, and failed exchanges count in count too.
+    // time taken afterwards includes that overrun. Wall and CPU time cover failed exchanges too;
+    // timing those apart would add clock reads to every exchange.
     while (wallSeconds() - w0 < seconds) {
-        if (!exchange()) ++r.failures;
-        ++r.count;
+        if (exchange())
+            ++r.answered;
+        else
+            ++r.failures;
     }
     r.wall += wallSeconds() - w0;
     r.cpu += threadCpuSeconds() - c0;
